When one of the tests for a Xerces that cannot be set up fails, the child process ends with exit code 2 whichever expectation broke: the file name, the error code, the reporter, the refused memory, the missing object or the query's answer. The failure should say which expectations did not hold, so that nobody has to debug a child process to find out.

The state of a producer after such a failed BeginProcess is also barely tested. Please cover that it has no universe, that Dispose is harmless, and that EndProcess can be called twice, with no object found afterwards.

The statements of this test file run in a child process, and the only thing that comes back to the parent is an exit code, which EXPECT_EXIT compares with 0. In the catch block of Begin, the file name, the error code and the reporter are folded into isComplete. That flag is then joined with the refusal count and the Load check into a single choice between 0 and 2. The query statement does the same with has and manager.refusals. A red test therefore says that something was wrong, but not what.

This matters more here than in an ordinary test. The fixture sets the threadsafe death test style, so the child is the program started anew, and attaching a debugger to it is awkward. An ordinary EXPECT_EQ in the child would not help much either, because the child leaves through std::_Exit and its own test result never reaches the parent. The information has to travel over a channel that the death test already carries.

That channel is the standard error stream. GoogleTest captures it for a death test and prints it when the exit code is not the expected one. So I add a small class, Expectations, which takes a condition and a short text, writes the text to std::cerr when the condition is false, and remembers that something failed. Its ExitCode gives 0 or 2, which keeps the meaning that these two numbers have today. The stream std::cerr flushes after each output operation, so the text is out before std::_Exit, which need not flush anything.

I consider giving each condition its own exit code instead, since the return statements already suggest that. It would need a table of numbers to read a failure, and it could report only the first broken condition. With texts, two expectations that break together both appear. I also leave the regular expression of EXPECT_EXIT empty, because a passing child has nothing to say and the exit code remains the verdict.

Take a FileException that has the right file name and reporter but an ErrorCode of 5. Under the present lines isComplete is false and Begin returns 2, exactly as it would for a wrong file name. Under the new lines Begin still returns 2, but the child also writes "does not hold: the error code is 0", and the other expectations stay silent if they hold. For the query, suppose that has stays true while manager.refusals is 3. Today that gives 2 with no explanation. Afterwards it gives 2 together with "does not hold: the result states no assembly structure".

One difference in evaluation is worth a thought. The present expression short-circuits, so Load is not called when the exception is already wrong, whereas the new lines evaluate each expectation in turn. Load is a plain lookup that answers null for an unknown id, so calling it after another failure should do no harm. The reporter check stays one expression, because the value of reporter means something only when Reporter answers kIsValueSpecified_Yes.

The second gap is what becomes of the producer after the failed BeginProcess. Begin asks only whether Load finds the part. The producer's contract says more: LoadUniverse is null when nothing was read, Dispose does nothing for an unknown id, and EndProcess may be called in any state and more than once. A set-up that fails halfway is precisely the state in which such cleanup could go wrong, so I want a statement of its own for it. EndAfterBegin lets BeginProcess fail, asks for the universe, disposes of "p", ends the process twice and looks for "p" again.

In that statement the scene does contain an IPart with the ID 'p'. A null answer from Load therefore means that the part was never built or is gone, and not merely that the test asked for an id that appears nowhere. The producer is also a local variable, so its destructor runs when the function returns, and that destructor ends the process once more. A crash in any of these calls kills the child, and the parent sees an exit that is not code 0.

I deliberately do not call BeginProcess or QueryFile a second time on the same producer. The comment at the top of the file says that Xerces does not recover from a failed set-up, and BeginProcess is meant to be called once. A second attempt in the same process would probably test the behaviour of Xerces rather than that of the producer. For the same reason the new statement gets its own TEST_F with its own EXPECT_EXIT, so it too runs in a fresh process.

Code 3 keeps its place as the answer when BeginProcess returns without an exception, and the new statement uses it in the same way. The comment above Begin explains only 0, so I spell out 2 and 3 there as well, and the opening comment says where the texts go. No present check is dropped: each condition that went into the old results is still required for exit code 0. The remaining need is the header iostream for std::cerr.

@@ -1,9 +1,11 @@
 // Xerces that cannot be set up is a file that cannot be opened. Each test runs in a process of its own, since Xerces
-// does not recover from that.
+// does not recover from that. The process names what does not hold on its standard error stream, which a failed test
+// prints.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -38,7 +40,24 @@
     return manager;
 }
 
-// 0 when the statement held in the child process.
+// Collects what a statement expects in the child process.
+class Expectations final
+{
+public:
+    void Expect(bool holds, char const* expectation)
+    {
+        if (holds)
+            return;
+        std::cerr << "does not hold: " << expectation << '\n';
+        m_allHold = false;
+    }
+    int ExitCode() const { return m_allHold ? 0 : 2; }
+
+private:
+    bool m_allHold = true;
+};
+
+// 0 when the statement held in the child process, 2 when an expectation did not, 3 when BeginProcess did not throw.
 int Begin()
 {
     TempFolder const folder;
@@ -52,9 +71,13 @@
     catch (FileException const& exception)
     {
         ComponentRoleEnum reporter = kComponentRole_Unknown;
-        bool const isComplete = exception.FileName() == path && exception.ErrorCode() == 0 &&
-                                exception.Reporter(reporter) == kIsValueSpecified_Yes && reporter == 2;
-        return isComplete && manager.refusals > 0 && !producer.Load("p") ? 0 : 2;
+        Expectations child;
+        child.Expect(exception.FileName() == path, "the exception names the file");
+        child.Expect(exception.ErrorCode() == 0, "the error code is 0");
+        child.Expect(exception.Reporter(reporter) == kIsValueSpecified_Yes && reporter == 2, "the reporter is 2");
+        child.Expect(manager.refusals > 0, "Xerces was refused memory");
+        child.Expect(!producer.Load("p"), "there is no object");
+        return child.ExitCode();
     }
     return 3;
 }
@@ -68,7 +91,33 @@
     XMLProducer producer(path, nullptr);
     bool has = true;
     producer.QueryFile()->HasAssemblyStructure(has);
-    return !has && manager.refusals > 0 ? 0 : 2;
+    Expectations child;
+    child.Expect(!has, "the result states no assembly structure");
+    child.Expect(manager.refusals > 0, "Xerces was refused memory");
+    return child.ExitCode();
+}
+
+int EndAfterBegin()
+{
+    TempFolder const folder;
+    UTF16String const path = folder.Write("scene.xml", "<S><IPart ID='p'/></S>");
+    WithoutMemory();
+    XMLProducer producer(path, nullptr);
+    try
+    {
+        producer.BeginProcess(IdSet(), nullptr, nullptr);
+    }
+    catch (FileException const&)
+    {
+        Expectations child;
+        child.Expect(!producer.LoadUniverse(), "there is no universe");
+        producer.Dispose("p");
+        producer.EndProcess();
+        producer.EndProcess();
+        child.Expect(!producer.Load("p"), "there is no object after EndProcess");
+        return child.ExitCode();
+    }
+    return 3;
 }
 
 class FailedInitialize : public testing::Test
@@ -86,6 +135,11 @@
     EXPECT_EXIT(std::_Exit(Begin()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FailedInitialize, LeavesAProducerThatCanBeEnded)
+{
+    EXPECT_EXIT(std::_Exit(EndAfterBegin()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FailedInitialize, IsAnUnfilledResultToQueryFile)
 {
     EXPECT_EXIT(std::_Exit(Query()), testing::ExitedWithCode(0), "");
